The in-between pose test accepts wrong poses. A posed vertex on the opposite side of its node still passes, and so does one turned to the mirrored side. No case covers a yaw that falls from one frame to the other. The test should fail when the posed vertex disagrees with the expected placement in either way, and it should also cover falling turns, so that a wrong in-between turn is noticed.

The loop over `cases` poses the model with `ApplyFrameBetween` and then checks the vertex in two ways: its distance from `c.x` in the plane is 1, and the absolute value of `std::cos(turn)` equals the absolute value of `v.TX - c.x`. Both checks ignore signs. A vertex on the opposite side of the node passes, and so does one whose `v.TY` has the wrong sign. The node's own yaw is checked separately, but that says nothing about where the vertex ends up.

The half-turn row shows the first weakness. It expects x = -1 and yaw 180, so the vertex belongs at TX = -2. If the pose left the vertex unturned at TX = 0, `v.TX - c.x` would be 1, its absolute value would match |cos 180°| = 1, and the distance would be 1 as well, so the present lines accept it. Comparing `v.TX - c.x` with the signed cosine gives 1 against -1, and the check fails. The row with x = 4 and yaw 50 shows the second weakness. TY is about 0.766 in size, and its negative has the same cosine and the same distance. A signed cosine alone therefore still misses a mirrored turn.

For the side I could compare `v.TY` with a signed sine, but that would write a convention for positive yaw into this test, and these lines do not state one. Instead I pose the same placement as a whole frame, through a second `TKEYFile` with a single entry, and compare all three posed coordinates. `ApplyFrameBetween` is documented to pose the node as `ApplyFrame` does for one frame, so the two must agree within the 1e-9 tolerance that the loop already uses. This comparison does not prove which way yaw itself turns, because an error shared by both calls would cancel out. That question probably belongs to tests of the rotation code. The signed cosine stays useful because it does not depend on the second pose.

The rows also need falling turns. The nearby rows go forward through the loop, and from frame 3 to frame 0 the yaw grows from 310 at fraction 0.5 to 342 at 0.9. I add two pairs of frames that run backwards. From yaw 10 to 350, a quarter of the way is 5, whereas interpolation that always rises would give 95. From 90 to 10, a quarter of the way is 70 rather than 160. The header says that angles take the shorter way round and that the frames need not be neighbours, so both rows are within the documented behaviour.

The order inside the loop matters. `v` is a reference to the model's vertex, so I copy it before the reference pose overwrites it, and that pose comes after the node checks. The next round poses the model again from its rest placement, so nothing carries over. The distance check stays as it is.

@@ -261,7 +261,15 @@
       {2, 3, 0.5, -1, 180},   // half a turn either way: the way the numbers run
       {3, 0, 0.5, -2, 310},   // the loop: from the last frame on to the first
       {3, 0, 0.9, 1.2, 342},
-  };
+      {1, 0, 0.25, 3.5, 5},   // 10 to 350 falls through 0, it does not rise through 180
+      {2, 1, 0.25, 4, 70},    // 90 to 10 falls too
+  };
+  // An animation of one entry, given each case's placement in turn: the
+  // whole frame that the pose between two frames must equal.
+  TKEYFile whole;
+  TKEYNode& wholeTrack = *whole.Nodes.Add(std::make_unique<TKEYNode>());
+  wholeTrack.MeshName = "A";
+  TKEYEntry& placed = *wholeTrack.Entries.Add(std::make_unique<TKEYEntry>());
   for (const Case& c : cases) {
     key.ApplyFrameBetween(*model, c.frame, c.next, c.fraction);
     const T3DOHNode& node = *model->Nodes.GetItem(0);
@@ -271,7 +279,16 @@
     // vertex at 1 0 0 about the vertical axis.
     const double turn = c.yaw * 3.14159265358979323846 / 180;
     EXPECT_NEAR(std::hypot(v.TX - c.x, v.TY), 1, 1e-9) << c.frame << "+" << c.fraction;
-    EXPECT_NEAR(std::abs(std::cos(turn)), std::abs(v.TX - c.x), 1e-9) << c.frame << "+" << c.fraction;
+    // With its sign: the opposite side of the node is another pose.
+    EXPECT_NEAR(v.TX - c.x, std::cos(turn), 1e-9) << c.frame << "+" << c.fraction;
+    // A turn and its mirror image have the same cosine; the same placement
+    // posed as a whole frame tells them apart.
+    const TVertex between = v;
+    placed.X = c.x, placed.Yaw = c.yaw;
+    whole.ApplyFrame(*model, 0);
+    EXPECT_NEAR(between.TX, v.TX, 1e-9) << c.frame << "+" << c.fraction;
+    EXPECT_NEAR(between.TY, v.TY, 1e-9) << c.frame << "+" << c.fraction;
+    EXPECT_NEAR(between.TZ, v.TZ, 1e-9) << c.frame << "+" << c.fraction;
   }
   // Fraction 0 is the frame itself, bit for bit; fraction 1 the next one.
   for (std::int32_t f = 0; f < 4; ++f) {
